The window-access test for the general pane never shows that polling does anything. It checks that the timer is active with the right interval, but every row update it checks comes from calling the recheck by hand. A timer that reaches no access check would still pass, leaving users with a stale row. Make the tests prove that a shown pane picks up changed access by itself, also after being hidden and shown again. They should also check that the poll is idle before the first show, and tighten what a manual recheck leaves on screen.

The present test shows the pane, reads accessPoll() and expects it to be active with an interval of 2000. After that, each change of access is followed by a direct call to recheckWindowAccess(). So the test covers two separate facts: a timer runs, and a manual recheck updates the row. Nothing ties the two together, although the pane's purpose is that a user who starts a window manager sees the row change without doing anything.

Take a pane whose timer starts on show but whose timeout is connected to nothing. With access going from {false, std::nullopt} to {true, "Openbox"}, isActive() is still true, interval() is still 2000, and the manual recheck still makes accessAllowed() visible, so the present checks pass. In the new test, the same pane keeps the set-up button for the whole wait, qWaitFor returns false and the test fails. A correctly connected pane swaps the rows at its first tick, and the wait ends early.

I want the real timer to drive this. accessPoll() returns a const QTimer&, so the test has no clean way to shorten the interval or fire the timer, and a const_cast would only test a pane I had altered. Widening the accessor for the test's sake would touch the class for little gain. QTest is already included, and QTest::qWaitFor runs the event loop until a condition holds. The price is roughly one interval of real time per wait, which I accept for the one behaviour that needs a clock. Waiting belongs in its own test, so that the existing one stays quick and a failure names the poll directly.

The wait must not pass by accident. qWaitFor can succeed at once if its condition already holds, so I first expect the allowed label to be invisible after access has changed. The field is only read when the pane asks for it, so at that moment the row still shows the old state. The limit is twice kAccessPollMilliseconds, which is 4000 ms. One interval exactly would race with the tick it waits for, and a busy machine can deliver a tick late.

Coming back from hidden needs its own care. The present test stops at the inactive poll after hide(), so a pane that never resumes polling would go unnoticed. I hide the pane, take access away, show it again, expect an active poll and wait for the set-up button. I do not know whether the pane also checks immediately when it is shown, and the test should not decide that. Either an immediate check or the next tick satisfies the wait, and the separate isActive() check covers the timer.

The existing test has smaller holes of the same sort. It says the poll runs while shown, but never looks at it before show(), so a timer started in the constructor would pass. One expectation before show() closes that. After access is lost again, it checks only that the set-up button is visible. A row that showed the button and a leftover "Allowed" label together would satisfy it, so I also expect accessAllowed() to be invisible there.

The manual rechecks also only ever move between denied and allowed. A pane that set the label text only on that transition would keep naming a window manager that is gone. I add a recheck with {true, std::nullopt} straight after the Openbox one. The label should then end with "Allowed", which the stale text "Allowed (Openbox)" does not, so the check separates the two. windowAccessLabel gives plain "Allowed" for a missing name, and the pane probably builds its label from that.

Only the tests and their comments change. The comment above the existing test says each recheck swaps the rows, which is no longer right once one recheck stays within the allowed state, so I reword it to say that the rows match the current access. It also points to the timer-driven test, and the opening file comment mentions both ways a check can start. All the present expectations stay in place.

@@ -3,7 +3,8 @@
  * checked by table and direct calls. GeneralPane runs over SettingsFixture, whose settings, temp
  * folder, access state and onboarding counter stand behind its controls. The checks cover toggles
  * that write settings and follow changes made elsewhere, launch-at-login failures shown in the
- * footer, and a window-access row that switches on each check and polls only while shown.
+ * footer, and a window-access row that switches on each check, called directly or made by the
+ * poll, and polls only while shown.
  */
 #include "app/settings_window/general_pane.h"
 
@@ -119,11 +120,13 @@
 }
 
 // Visibility checks need the pane shown. The poll runs every 2000 ms while shown, the set-up
-// button starts onboarding once, each recheck swaps the two rows to match the current access, and
-// hiding stops the poll.
+// button starts onboarding once, each recheck makes the two rows match the current access, and
+// hiding stops the poll. The poll is idle before the first show too. This test calls
+// recheckWindowAccess itself; the next one leaves the checks to the timer.
 TEST_F(GeneralPaneTest, WindowAccessRowSwitchesOnEachCheckAndPollsWhileShown) {
     access = {false, std::nullopt};
     GeneralPane pane(services);
+    EXPECT_FALSE(pane.accessPoll().isActive());
     pane.show();
     EXPECT_TRUE(pane.accessPoll().isActive());
     EXPECT_EQ(pane.accessPoll().interval(), 2000);
@@ -138,13 +141,44 @@
     EXPECT_TRUE(pane.accessAllowed()->isVisible());
     EXPECT_TRUE(pane.accessAllowed()->text().endsWith("Allowed (Openbox)"));
 
+    // Still allowed, but the name is gone: the label must not keep the old one.
+    access = {true, std::nullopt};
+    pane.recheckWindowAccess();
+    EXPECT_TRUE(pane.accessAllowed()->isVisible());
+    EXPECT_TRUE(pane.accessAllowed()->text().endsWith("Allowed"));
+
     access = {false, std::nullopt};
     pane.recheckWindowAccess();
     EXPECT_TRUE(pane.setUpAccess()->isVisible());
+    EXPECT_FALSE(pane.accessAllowed()->isVisible());
 
     pane.hide();
     EXPECT_FALSE(pane.accessPoll().isActive());
 }
 
+// Nothing here calls recheckWindowAccess, so the pane has to notice each change by itself. Two
+// intervals leave room for a late tick. Once shown again, the pane may check at once or at the
+// next tick; either brings the set-up button back.
+TEST_F(GeneralPaneTest, PollUpdatesTheWindowAccessRowByItself) {
+    access = {false, std::nullopt};
+    GeneralPane pane(services);
+    const int patience = 2 * GeneralPane::kAccessPollMilliseconds;
+    const auto allowedShows = [&] { return pane.accessAllowed()->isVisible(); };
+    const auto setUpShows = [&] { return pane.setUpAccess()->isVisible(); };
+
+    pane.show();
+    access = {true, "Openbox"};
+    EXPECT_FALSE(allowedShows()) << "no check has run since the access changed";
+    EXPECT_TRUE(QTest::qWaitFor(allowedShows, patience));
+    EXPECT_FALSE(setUpShows());
+
+    pane.hide();
+    access = {false, std::nullopt};
+    pane.show();
+    EXPECT_TRUE(pane.accessPoll().isActive());
+    EXPECT_TRUE(QTest::qWaitFor(setUpShows, patience));
+    EXPECT_FALSE(allowedShows());
+}
+
 }  // namespace
 }  // namespace tilvar
